The web page capture test is hard to follow. The keystrokes that open an address in the browser window sit inline in the middle of the test, inside nested waits. The searches of sway's window tree are spelled as hand-escaped JSON. The two pixel checks for each colour band are near copies, and the loop around them tests the page height again. Please tidy this so that the test reads as its steps, with the same keys, waits and expected values. A failed pixel check should still say which band and which row within it was wrong.

The test body mixes two levels of detail. At the top level it waits for the browser window, opens an address, captures and checks the picture. Between those steps it also builds a `wtype` command with 60 BackSpace keys, sends Alt+D, sleeps for 300000 microseconds, erases the box and types the address with Enter. All of the sending happens in a lambda that contains a second `WaitUntil` with its own lambda. A reader has to work through key handling to see that the step only means "open this page, and try again until its title shows".

I move the key sequence into a function in the anonymous namespace, `TypeAddress`, which takes the session and the address. The erase command is built there too, because nothing else uses it. The command is then rebuilt on each attempt instead of once, which is a short string loop beside a sleep of 300 milliseconds, so I accept that. `Status` and `Output` are const members of `TSwaySession`, so a const reference is enough for both helpers.

The retry stays in the test, not in `TypeAddress`. The outer wait of 30000 ms and the inner wait of 4000 ms for the title belong together: they say how long the test is patient, and the log is attached to that assertion. Hiding them in the helper would leave its caller with a bare bool and no view of the limits. The comments divide the same way. The remark about a new keymap losing the first key goes with the keystrokes, and the remark that the window may take keys only a moment after it shows stays beside the retry that it explains.

`TreeHas` currently takes raw text, so both callers write out the JSON quoting with backslashes. I give it a property and a value, and it builds the quoted pair itself. For the window wait, the present argument is the text `"app_id": "quorvel-webpage"`, quotes included. With `app_id` and `quorvel-webpage` passed separately, the search string comes out character for character the same, including the one space after the colon. The same holds for `name` and `Bands`. Parsing the tree as JSON would be more rigorous, but it would change what the test matches and gain nothing for two fixed strings.

The pixel checks differ only in the offset within the band, 10 or 990. An inner loop over these two rows leaves one comparison. The failure text needs care here. Today only `band` is streamed, and the reader tells the two checks apart by the literal offset in the expression that the test framework prints. After the change that expression contains `row`, so the message has to carry the row's value. For band 2, the rows read are 2010 and 2990 both before and after. If the second is wrong, the present message adds `2`, and the new one adds `band 2, row 990`.

The loop condition also tests `page.height() == 6000`, although the line two above has already checked it. The reason is that a failed `EXPECT_EQ` lets the test run on, and reading rows of a shorter picture would be out of range. An `ASSERT_EQ` on the height says this directly. An assertion ends the test, however, so I put the width check ahead of it; otherwise a wrong height would hide a wrong width.

Take a capture 720 pixels high. Today the height check fails, the width is still checked, and the loop body does not run at all. With the new order the width is checked, the height assertion fails, and the test stops there. The same checks run and the test fails in both cases; only the order of the two size checks in the report is different. For a picture 6000 pixels high, all twelve pixel comparisons run as before.

No new test case is needed, since this test is itself the thing being tidied. What it has to go on pinning down is the full height, the minimum width of 1280, and the colour near the top and bottom of each band at column 640. The expected colours still come from `kBands` under the same mask. No new header is needed either: the inner loop runs over a braced list of two ints, and the support for that comes with the standard string header, which the session header includes.

@@ -15,8 +15,24 @@
 
 namespace {
 
-bool TreeHas(const TSwaySession& session, const std::string& text) {
+// Whether something in sway's tree has the string `value` as its `property`.
+bool TreeHas(const TSwaySession& session, const std::string& property, const std::string& value) {
+    const std::string text = "\"" + property + "\": \"" + value + "\"";
     return session.Output("swaymsg -t get_tree 2>/dev/null").find(text) != std::string::npos;
+}
+
+// Opens an address in the browser window, which has the focus: Alt+D to the address box,
+// what it holds erased, the address, Enter.
+void TypeAddress(const TSwaySession& session, const std::string& url) {
+    std::string erase = "wtype -k End -k End";
+    for (int i = 0; i < 60; ++i)
+        erase += " -k BackSpace";
+    session.Status("wtype -M alt -k d -m alt 2>/dev/null");
+    usleep(300000);
+    session.Status(erase + " 2>/dev/null");
+    // Each wtype brings its own keymap, and the first key after a new keymap may be lost:
+    // the address starts with a blank, which the address box trims, and Enter comes with it.
+    session.Status("wtype '  " + url + "' -k Return 2>/dev/null");
 }
 
 } // namespace
@@ -34,24 +50,14 @@
                           session.SaveFolder() + "\n");
     ASSERT_TRUE(session.StartQuorvel(20000)) << session.QuorvelLog();
     ASSERT_TRUE(session.WaitUntil(
-        [&] { return TreeHas(session, "\"app_id\": \"quorvel-webpage\""); }, 20000))
+        [&] { return TreeHas(session, "app_id", "quorvel-webpage"); }, 20000))
         << session.QuorvelLog();
-    // The browser window has the focus: Alt+D to the address box, what it holds erased,
-    // the address, Enter; again until the page's title shows (the window may take keys
-    // only a moment after it shows).
-    std::string erase = "wtype -k End -k End";
-    for (int i = 0; i < 60; ++i)
-        erase += " -k BackSpace";
+    // The window may take keys only a moment after it shows: the address is typed again
+    // until the page's title shows.
     ASSERT_TRUE(session.WaitUntil(
         [&] {
-            session.Status("wtype -M alt -k d -m alt 2>/dev/null");
-            usleep(300000);
-            session.Status(erase + " 2>/dev/null");
-            // Each wtype brings its own keymap, and the first key after a new keymap may
-            // be lost: the address starts with a blank, which the address box trims, and
-            // Enter comes with it.
-            session.Status("wtype '  " + http.Url("/bands") + "' -k Return 2>/dev/null");
-            return session.WaitUntil([&] { return TreeHas(session, "\"name\": \"Bands\""); }, 4000);
+            TypeAddress(session, http.Url("/bands"));
+            return session.WaitUntil([&] { return TreeHas(session, "name", "Bands"); }, 4000);
         },
         30000))
         << session.QuorvelLog();
@@ -59,10 +65,11 @@
     const QImage page = QImage(QString::fromStdString(session.NewestCapture()))
                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull()) << session.QuorvelLog();
-    EXPECT_EQ(page.height(), 6000);
     EXPECT_GE(page.width(), 1280);
-    for (int band = 0; band < 6 && page.height() == 6000; ++band) {
-        EXPECT_EQ(page.pixel(640, band * 1000 + 10) & 0xFFFFFF, kBands[band] & 0xFFFFFF) << band;
-        EXPECT_EQ(page.pixel(640, band * 1000 + 990) & 0xFFFFFF, kBands[band] & 0xFFFFFF) << band;
+    ASSERT_EQ(page.height(), 6000);
+    for (int band = 0; band < 6; ++band) {
+        for (const int row : {10, 990})
+            EXPECT_EQ(page.pixel(640, band * 1000 + row) & 0xFFFFFF, kBands[band] & 0xFFFFFF)
+                << "band " << band << ", row " << row;
     }
 }
